When a takeover or a stop of the run in hand fails to be written, RunStore loses track of what is true. After a failed TakeOver, the run in hand carries the new owner, process and boot even though the manifest on the disk may still name the old ones, so a later stop can be recorded for a run the disk does not know. After a failed TakeOver or MarkStopped, an earlier failure to put the run on the disk also disappears. The run in hand should keep the owner the disk has, and the next Finish should still report that earlier failure.

TakeOver assigns owner, ownerPid and bootId to manifest_ and then calls WriteManifest. When that call fails, it returns the failure and leaves the three fields at their new values. MarkStopped handles the same situation differently: if its record cannot be written, it sets the state back to Open and clears stopTime, because the run is still open on the disk. TakeOver has no such step, so the run in hand and the manifest on the disk can disagree about who owns the run.

That disagreement matters because a stop is kept in a small file beside the manifest, and the store's contract is that a record naming another run records no stop. The record probably identifies its run by owner process and boot, among other things, and is formed from manifest_. A stop recorded after a failed takeover would then name a run the manifest does not describe. The next load would treat the run as open although MarkStopped returned success.

The second problem concerns the outcome of Finish. Both functions keep it in flushed and return it only when their own write succeeds. Finish hands out a background failure once, so when the write fails as well, the earlier failure is gone: the caller gets the write failure, and a later Finish returns Ok. The command line tool and the start steps both call Finish and look at its outcome, so they would not learn that the start never safely reached the disk.

Take a run opened by process 4100 that process 5200 tries to take over on a full disk. Today TakeOver returns the write failure, but manifest_.ownerPid is 5200 while the manifest on the disk still says 4100. With the new lines the returned failure is the same, and ownerPid is 4100 again, together with the previous owner and bootId. As a second case, suppose the start's flush failed with WriteFailed and MarkStopped then cannot write its record. Today the next Finish returns Ok; afterwards it returns that WriteFailed, once.

Simply putting the old values back on any failure would be shorter, but it is not always right. WriteManifest runs here with Flush::Now, which synchronises the directory after the rename, so it can probably report a failure when the new manifest is already in place. Restoring the old owner would then create the very mismatch I want to remove. So on failure I read the manifest back and use ParseState, which checks the checksum and reads the owner without reading any entry. The new values stay only if the file names exactly this owner, pid and bootId. If the file cannot be read or does not check out, the previous values return. The extra read happens only on the failure path, while the write lock is still held.

For the flush failure I considered returning both problems in one FileOutcome, but it has a single status and detail, and callers act on the write failure. Putting the earlier failure back where Finish finds it keeps the return value as it is. FlushLater already has the rule for this: take failureMutex_ and store the outcome only if flushFailure_ is still Ok. I move that rule into a small function in the anonymous namespace, and all three places use it. It takes the mutex and the stored outcome as parameters, so the class declaration stays as it is.

Nothing changes on the success paths: both functions still return flushed, and FlushLater still records the first failure before RemoveAside runs. If a failed stop is tried again and succeeds, the second call returns the kept flush failure, which matches the documented behaviour of MarkStopped. An outcome that is Ok is ignored without taking the mutex.

A test should make the manifest write fail during TakeOver and check that Manifest() still has the old owner, ownerPid and bootId. It should then let writes succeed, call MarkStopped and expect a fresh load to give StoreState::Stopped. A second test should fail MakeDurable and then the stop record, and expect the next Finish to return the first failure and the one after it to return Ok. A case where the write reports failure after the new manifest is in place should pin that the new owner stays.

@@ -31,6 +31,13 @@
         return false;
     std::string_view number = name.substr(0, name.size() - kSuffix.size());
     return AllDigits(number) && number.front() != '0';
+}
+
+// Keeps `outcome` in `first`, guarded by `mutex`, when it is a failure and none is kept yet.
+void KeepFirstFailure(std::mutex& mutex, FileOutcome& first, const FileOutcome& outcome) {
+    if (outcome.ok()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (first.ok()) first = outcome;
 }
 
 constexpr std::string_view kStopHeader = "TOLMI-STOP";
@@ -175,11 +182,7 @@
 void RunStore::FlushLater(std::vector<std::string> files) {
     std::string root = root_.size() > 1 ? root_.substr(0, root_.size() - 1) : root_;
     work_.Add([this, files = std::move(files), dirs = std::vector<std::string>{dir_, root}] {
-        FileOutcome flushed = files_.MakeDurable(files, dirs);
-        if (!flushed.ok()) {
-            std::lock_guard<std::mutex> lock(failureMutex_);
-            if (flushFailure_.ok()) flushFailure_ = flushed;
-        }
+        KeepFirstFailure(failureMutex_, flushFailure_, files_.MakeDurable(files, dirs));
         RemoveAside();
     });
 }
@@ -397,6 +400,8 @@
         // The run stays open on the disk, and so in hand.
         manifest_.state = RunState::Open;
         manifest_.stopTime.clear();
+        // The caller hears of the record; what the start left untold is the next Finish's.
+        KeepFirstFailure(failureMutex_, flushFailure_, flushed);
         return written;
     }
     FlushLater({StopPath()});
@@ -410,11 +415,28 @@
     // What the opener left to put on the disk is there before the run changes hands.
     const FileOutcome flushed = Finish(tick);
     const FileLock writing = WriteLock(FileLock::Kind::Exclusive);
+    const RunOwner lastOwner = manifest_.owner;
+    const std::int64_t lastPid = manifest_.ownerPid;
+    const std::string lastBootId = manifest_.bootId;
     manifest_.owner = owner;
     manifest_.ownerPid = pid;
     manifest_.bootId = bootId;
     FileOutcome written = WriteManifest(start, tick, CompressedFiles::Flush::Now);
-    return written.ok() ? flushed : written;
+    if (written.ok()) return flushed;
+    // The run in hand has the owner its manifest on the disk names, or a stop recorded later
+    // would belong to no run there. The write may have failed after the new one was in place.
+    const ReadOutcome text = files_.ReadFile(ManifestPath(), kMaxManifestBytes, Links::Refuse);
+    const ManifestRead read = RunManifest::ParseState(text.bytes);
+    const bool taken = text.ok() && read.ok() && read.manifest.owner == owner &&
+                       read.manifest.ownerPid == pid && read.manifest.bootId == bootId;
+    if (!taken) {
+        manifest_.owner = lastOwner;
+        manifest_.ownerPid = lastPid;
+        manifest_.bootId = lastBootId;
+    }
+    // What the opener left untold is the next Finish's.
+    KeepFirstFailure(failureMutex_, flushFailure_, flushed);
+    return written;
 }
 
 FileOutcome RunStore::Remove(const std::function<void()>& tick) {
